The drawing tests only ever draw the current curve in the screen layout. Stored curves passed with the request, the figure layout for reports, and the rule that keeps the cursor inside the grid box have no test. Titles and axis names are checked for just one pair of views. A regression in any of these would pass unnoticed.

Please cover them on the off-screen raster. Several tests also collect tick labels or search the drawn texts with their own loops. Let them share one way of reading the picture, and keep every present check.

The drawing request has two inputs that these tests leave at their defaults. `curves` carries the stored curves of display modes 1 and 3, and an empty span means the current curve from XP and YP in colour 12. `layout` chooses between the screen and a figure for a report. Both change what ends up on the picture, so a mistake in either would show only to someone looking at a plot.

Two smaller gaps sit beside them. `keep_cursor_in_grid` has a precise contract, namely that a coordinate beyond an edge stops at that edge, and nothing here calls it. The title and the axis name are compared for one combination only, a real y view with a modulus x view. If the names of the other views were wrong, or if the two axes were mixed up for another pair, that comparison would still hold.

The present tests also read the picture in a repetitive way. The x tick labels are gathered in three places by a loop over `texts_at_height` at four `uy` below the grid. The y labels have a loop over all texts, and the edge test carries a `found` flag and an `esc` flag just to ask whether a text was drawn. The new cases need the same questions answered, so copying these loops again would make the file harder to change when the layout moves.

I therefore put the reading into `Drawn`, next to `texts_at_height`. One method gives the strings on a row, two give the tick labels of the axes, two ask whether a text or a text with a given start exists, and one counts the samples that have a pixel of a given colour beside them. The alternative is to put them in the shared test header, but only the tests here need them, and they work on `Drawn`'s own state and kit.

The existing expectations keep their values. For x from -10 to 20 the old loop pushes "-10.", "-5.0", "5.00", "10.0", "15.0" and "20.0" into a vector, and the shared method returns the same six strings in the same order, because it filters the same row and copies the same field. In the edge test, "20.0" and "ESC" are still compared with the whole text. The bounds checks in that loop stay where they are.

For stored curves I want each line to be recognisable by colour and by place. The current curve rises from 1 to 9 over x from 0 to 10, the first stored curve falls from 9 to 1 over the same x values in colour 10, and the second is a flat line at y = 3 from x = 2 to 8 in colour 14. The rising and falling curves have the same extents, so the box does not depend on which of the two the ranges are taken from. That matters because I want this test to pin which curves are drawn, not how the ranges are gathered.

The same plot is drawn with two stored curves, then with one, then with none. With two, the counts should be 11 falling samples, 4 flat samples and no sample of the current curve. With one, the flat count drops to 0. With none, the current curve has all 11 samples in `kCurveColour` and both stored colours are gone. Reusing one `Drawn` for the three steps also shows that a redraw does not leave an earlier curve behind.

The geometry needs a little care. The falling line meets the flat one at x = 7.5 and the current curve would meet the flat one at x = 2.5, and neither is a sample position, so a later curve cannot hide a sample of an earlier one. The current curve starts at y = 1 rather than 0, because the x marker lies on y = 0 in the curve colour, and a dot at the origin could otherwise be mistaken for a sample. I run the three steps with smoothing on and off, since the two ways of joining the points should both pass through them.

The flat curve has 4 points while the state has 11. That is deliberate: each `PlotCurve` brings its own spans, so its length must come from them. I also check that colour 14 does not appear at x = 1 or x = 9 on that height, which would betray a line drawn beyond its own ends.

For the figure layout I draw the same plot in both layouts and compare against a `screen` flag. The screen must have "ESC", texts in `kMenuKeyColour`, texts starting with "x=" and "y=", and a crosshair, while the figure must have none of them. Checking both sides matters, because a search that never finds anything would otherwise pass for the figure. Both layouts must still have the title "real sin(x)", the axis name "real x", the label "10.0" and all 31 samples of the curve. I do not compare positions between the layouts, since a figure may well use its margins differently.

The cursor test takes the box from the scales of a finished drawing instead of writing its numbers down. With a left edge at -10, a cursor at x = -11 and y = 1.5 must come back as -10 and 1.5, so the coordinate that was inside does not move. Other cases go past each remaining edge, past two edges at once, stand exactly on a corner, and stay inside. After each one the plot is drawn again, and the centre of the crosshair must lie at the pixel of the corrected position.

For the names, four cases give the two axes different views, so that every named view appears once on each axis. An angle y view with a modulus x view, for example, must give " arg sin(x)" as the title and " mod x" as the axis name. `plot_title` is also called directly: a text without "=" is taken whole, and "y=x=2" stops at the first sign, which gives "real y". I leave its 80-character limit out, because the header's wording does not settle whether the view name counts towards it.

The expectations rest on what the drawing header promises and on behaviour the present checks already rely on, such as the rows of the title and the axis name. The curve checks keep the one-pixel tolerance, which allows for rounding at the raster scale without letting one line stand in for another. The implementation behind the header still has to be run against these cases, but I expect no change there. The new standard includes serve `std::any_of`, `std::span` and `std::string_view`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawn_menu.h"
@@ -58,6 +61,42 @@
       if (std::fabs(t.world_y - y) < 0.1 * state.uy) out.push_back(t);
     }
     return out;
+  }
+  // What those texts say, in the order drawn.
+  std::vector<std::string> strings_at_height(float y) const {
+    std::vector<std::string> strings;
+    for (const DrawnText& t : texts_at_height(y)) strings.push_back(t.text);
+    return strings;
+  }
+  // The tick labels: the x labels on their row under the grid, the y labels in
+  // their column at XMIN' - 10ux.
+  std::vector<std::string> x_tick_labels() const {
+    return strings_at_height(state.y_scale.lower - 4.0f * state.uy);
+  }
+  std::vector<std::string> y_tick_labels() const {
+    const float x = state.x_scale.lower - 10.0f * state.ux;
+    std::vector<std::string> strings;
+    for (const DrawnText& t : kit.texts()) {
+      if (std::fabs(t.world_x - x) < 0.1 * state.ux) strings.push_back(t.text);
+    }
+    return strings;
+  }
+  // Whether a text was drawn that is, or that starts with, the one given.
+  bool has_text(std::string_view text) const {
+    const auto& all = kit.texts();
+    return std::any_of(all.begin(), all.end(), [&](const DrawnText& t) { return t.text == text; });
+  }
+  bool has_text_starting(std::string_view start) const {
+    const auto& all = kit.texts();
+    return std::any_of(all.begin(), all.end(), [&](const DrawnText& t) { return t.text.starts_with(start); });
+  }
+  // How many of the samples have a pixel of the colour beside them.
+  std::size_t samples_drawn(const std::vector<float>& xs, const std::vector<float>& ys, int colour) const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      if (colour_near(xs[k], ys[k], colour, 1)) ++count;
+    }
+    return count;
   }
 };
 
@@ -170,6 +209,44 @@
   }
 }
 
+TEST(DrawPlot, StoredCurvesAreDrawnInPlaceOfTheCurrentOne) {
+  // The current curve rises, the first stored curve falls through the same
+  // box, the second is a flat line with fewer points. No two of them cross at
+  // a sample while both are drawn.
+  constexpr int kFallingColour = 10;
+  constexpr int kFlatColour = 14;
+  const std::vector<float> xs = range_of(0.0f, 10.0f, 11);
+  const std::vector<float> rising = range_of(1.0f, 9.0f, 11);
+  const std::vector<float> falling = range_of(9.0f, 1.0f, 11);
+  const std::vector<float> flat_xs = range_of(2.0f, 8.0f, 4);
+  const std::vector<float> flat_ys(4, 3.0f);
+  const std::vector<PlotCurve> curves = {PlotCurve{xs, falling, kFallingColour},
+                                         PlotCurve{flat_xs, flat_ys, kFlatColour}};
+  struct Case {
+    DisplayMode mode;
+    std::size_t shown;  // how many of the stored curves
+  };
+  const Case cases[] = {
+      {DisplayMode::kStoredCurves, 2}, {DisplayMode::kStoredCurve, 1}, {DisplayMode::kCurrentCurve, 0}};
+  for (const bool smooth : {true, false}) {
+    // One plot drawn again and again: a curve no longer asked for is gone.
+    Drawn d(xs, rising);
+    d.state.smooth = smooth;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.shown << " stored curves, smooth " << smooth);
+      d.state.display_mode = c.mode;
+      d.request.curves = std::span<const PlotCurve>(curves).first(c.shown);
+      ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
+      EXPECT_EQ(d.samples_drawn(xs, falling, kFallingColour), c.shown >= 1 ? xs.size() : 0u);
+      EXPECT_EQ(d.samples_drawn(flat_xs, flat_ys, kFlatColour), c.shown >= 2 ? flat_xs.size() : 0u);
+      EXPECT_EQ(d.samples_drawn(xs, rising, kCurveColour), c.shown == 0 ? xs.size() : 0u);
+      // The flat line ends at its own first and last points.
+      EXPECT_FALSE(d.colour_near(1.0f, 3.0f, kFlatColour, 1));
+      EXPECT_FALSE(d.colour_near(9.0f, 3.0f, kFlatColour, 1));
+    }
+  }
+}
+
 // The characters of the bottom row as they appear on the picture, with the
 // colour each one is drawn in.
 TEST(DrawPlot, BottomMenuReadsWithItsKeyLettersInColourFour) {
@@ -208,15 +285,9 @@
   EXPECT_EQ(title[0].foreground, 15);
 
   // The x tick labels: every grid line but the one at index 0.
-  std::vector<std::string> x_labels;
-  for (const DrawnText& t : d.texts_at_height(s.y_scale.lower - 4.0f * s.uy)) x_labels.push_back(t.text);
-  EXPECT_EQ(x_labels, (std::vector<std::string>{"-10.", "-5.0", "5.00", "10.0", "15.0", "20.0"}));
-  // The y labels sit one unit below their lines, at XMIN' - 10ux.
-  std::vector<std::string> y_labels;
-  for (const DrawnText& t : d.kit.texts()) {
-    if (std::fabs(t.world_x - (s.x_scale.lower - 10.0f * s.ux)) < 0.1 * s.ux) y_labels.push_back(t.text);
-  }
-  EXPECT_EQ(y_labels, (std::vector<std::string>{"-4.0", "-2.0", "2.00", "4.00", "6.00", "8.00"}));
+  EXPECT_EQ(d.x_tick_labels(), (std::vector<std::string>{"-10.", "-5.0", "5.00", "10.0", "15.0", "20.0"}));
+  // The y labels sit one unit below their lines.
+  EXPECT_EQ(d.y_tick_labels(), (std::vector<std::string>{"-4.0", "-2.0", "2.00", "4.00", "6.00", "8.00"}));
 
   const auto names = d.texts_at_height(s.y_scale.lower + 2.0f * s.uy);
   ASSERT_EQ(names.size(), 1u);  // no ",10" note for e = 2
@@ -229,9 +300,8 @@
   ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
   const PlotState& s = d.state;
   EXPECT_EQ(s.x_scale.exponent, -3);
-  std::vector<std::string> x_labels;
-  for (const DrawnText& t : d.texts_at_height(s.y_scale.lower - 4.0f * s.uy)) x_labels.push_back(t.text);
-  EXPECT_EQ(x_labels, (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}));
+  EXPECT_EQ(d.x_tick_labels(),
+            (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}));
 
   std::vector<std::string> notes;
   const float heights[] = {s.y_scale.lower + 2.0f * s.uy, s.y_scale.lower + 3.0f * s.uy,
@@ -246,15 +316,43 @@
 TEST(DrawPlot, NegativeRangeKeepsItsLastGridLine) {
   Drawn d(range_of(-10.0f, -2.0f, 9), range_of(1.0f, 2.0f, 9), 0);
   ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
-  std::vector<std::string> x_labels;
-  for (const DrawnText& t : d.texts_at_height(d.state.y_scale.lower - 4.0f * d.state.uy)) {
-    x_labels.push_back(t.text);
-  }
+  const std::vector<std::string> x_labels = d.x_tick_labels();
   ASSERT_EQ(x_labels.size(), 9u);
   EXPECT_EQ(x_labels.front(), "-10.");
   EXPECT_EQ(x_labels.back(), "-2.0");
   // The last line is drawn at x = -2.
   EXPECT_EQ(d.colour_at(-2.0f, 1.5f), 7);
+}
+
+TEST(DrawPlot, TitleAndAxisNameFollowTheirOwnViews) {
+  // The two axes have different views in every case, so neither text can be
+  // taken from the other axis.
+  struct Case {
+    AxisView view_y;
+    AxisView view_x;
+    std::string title;
+    std::string x_name;
+  };
+  const Case cases[] = {
+      {AxisView::kReal, AxisView::kAngle, "real sin(x)", " arg x"},
+      {AxisView::kImaginary, AxisView::kReal, "imag sin(x)", "real x"},
+      {AxisView::kModulus, AxisView::kImaginary, " mod sin(x)", "imag x"},
+      {AxisView::kAngle, AxisView::kModulus, " arg sin(x)", " mod x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(plot_title(c.view_y, "sin(x)=y"), c.title);
+    Drawn d(range_of(-10.0f, 20.0f, 31), range_of(-3.0f, 7.0f, 31), 0);
+    d.state.view_y = c.view_y;
+    d.state.view_x = c.view_x;
+    ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
+    const PlotState& s = d.state;
+    EXPECT_EQ(d.strings_at_height(s.y_scale.upper + 2.0f * s.uy), std::vector<std::string>{c.title});
+    EXPECT_EQ(d.strings_at_height(s.y_scale.lower + 2.0f * s.uy), std::vector<std::string>{c.x_name});
+  }
+  // Without "=" the text is taken whole, with two it stops at the first.
+  EXPECT_EQ(plot_title(AxisView::kReal, "1/(x+1)/2"), "real 1/(x+1)/2");
+  EXPECT_EQ(plot_title(AxisView::kReal, "y=x=2"), "real y");
 }
 
 TEST(DrawPlot, ColoursFollowTheBackground) {
@@ -294,6 +392,40 @@
   ASSERT_TRUE(cross.has_value());
   EXPECT_NEAR(cross->x, d.kit.pixel_x(2.5), 1e-6);
   EXPECT_NEAR(cross->half_width * 2.0, d.kit.pixel_x(4.0 * d.state.ux) - d.kit.pixel_x(0), 1e-3);
+}
+
+TEST(DrawPlot, CursorStopsAtTheEdgesOfTheGridBox) {
+  Drawn d(range_of(-10.0f, 20.0f, 31), range_of(-3.0f, 7.0f, 31), 0);
+  ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
+  const AxisScale x = d.state.x_scale;
+  const AxisScale y = d.state.y_scale;
+  struct Case {
+    float from_x, from_y;
+    float to_x, to_y;
+  };
+  const Case cases[] = {
+      {5.0f, 1.5f, 5.0f, 1.5f},                                  // inside: stays
+      {x.upper, y.lower, x.upper, y.lower},                      // on a corner: stays
+      {x.lower - 1.0f, 1.5f, x.lower, 1.5f},                     // past one edge: the
+      {x.upper + 1.0f, 1.5f, x.upper, 1.5f},                     // other coordinate
+      {5.0f, y.lower - 1.0f, 5.0f, y.lower},                     // is left alone
+      {5.0f, y.upper + 1.0f, 5.0f, y.upper},
+      {x.lower - 1000.0f, y.upper + 1000.0f, x.lower, y.upper},  // past two edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << c.from_x << ", " << c.from_y);
+    d.state.cursor_x = c.from_x;
+    d.state.cursor_y = c.from_y;
+    keep_cursor_in_grid(d.state);
+    EXPECT_FLOAT_EQ(d.state.cursor_x, c.to_x);
+    EXPECT_FLOAT_EQ(d.state.cursor_y, c.to_y);
+    // The next drawing shows the crosshair there.
+    ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
+    const auto cross = d.kit.crosshair();
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_NEAR(cross->x, d.kit.pixel_x(c.to_x), 1e-3);
+    EXPECT_NEAR(cross->y, d.kit.pixel_y(c.to_y), 1e-3);
+  }
 }
 
 TEST(DrawPlot, ReadoutsShowWholeNumbersAndCoverNoOtherText) {
@@ -352,19 +484,15 @@
     ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
     const double cell_w = d.kit.text_cell().width;
     const double cell_h = d.kit.text_cell().height;
-    bool found = false;
     for (const DrawnText& t : d.kit.texts()) {
       const double right = t.left + cell_w * static_cast<double>(t.text.size());
       EXPECT_GE(t.left, -1e-6) << t.text;
       EXPECT_LE(right, d.kit.geometry().width + 1e-6) << t.text;
       EXPECT_GE(t.bottom - cell_h, -1e-6) << t.text;
       EXPECT_LE(t.bottom, d.kit.geometry().height + 1e-6) << t.text;
-      found = found || t.text == c.rightmost;
-    }
-    EXPECT_TRUE(found);
-    bool esc = false;
-    for (const DrawnText& t : d.kit.texts()) esc = esc || t.text == "ESC";
-    EXPECT_TRUE(esc);
+    }
+    EXPECT_TRUE(d.has_text(c.rightmost));
+    EXPECT_TRUE(d.has_text("ESC"));
   }
 }
 
@@ -396,6 +524,35 @@
   // The adapters' table keeps its factors.
   EXPECT_FLOAT_EQ(mode_geometry(7).aspect, 1.333333f);
   EXPECT_FLOAT_EQ(mode_geometry(4).aspect, 1.5f);
+}
+
+TEST(DrawPlot, FigureLeavesOutTheMenuTheReadoutsAndTheCrosshair) {
+  const std::vector<float> xs = range_of(-10.0f, 20.0f, 31);
+  const std::vector<float> ys = range_of(-3.0f, 7.0f, 31);
+  for (const Layout layout : {Layout::kScreen, Layout::kFigure}) {
+    const bool screen = layout == Layout::kScreen;
+    SCOPED_TRACE(screen ? "screen" : "figure");
+    Drawn d(xs, ys, 0);
+    d.request.layout = layout;
+    ASSERT_EQ(d.draw(), DrawStatus::kDrawn);
+
+    // What only the plot screen has: the keys, the readouts, the crosshair.
+    const auto& texts = d.kit.texts();
+    const bool key_letters = std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
+      return t.foreground == kMenuKeyColour;
+    });
+    EXPECT_EQ(key_letters, screen);
+    EXPECT_EQ(d.has_text("ESC"), screen);
+    EXPECT_EQ(d.has_text_starting("x="), screen);
+    EXPECT_EQ(d.has_text_starting("y="), screen);
+    EXPECT_EQ(d.kit.crosshair().has_value(), screen);
+
+    // What both have: the title, the axis name, the tick labels, the curve.
+    EXPECT_TRUE(d.has_text("real sin(x)"));
+    EXPECT_TRUE(d.has_text("real x"));
+    EXPECT_TRUE(d.has_text("10.0"));
+    EXPECT_EQ(d.samples_drawn(xs, ys, kCurveColour), xs.size());
+  }
 }
 
 TEST(DrawPlot, RangesThatCannotBeDrawn) {
